The tests for the Qt run loop can wait for something to happen, but they have no cheap way to check that something does not happen. A wait whose condition stays false ends only once five seconds have passed since the thread object was built, so a late wait also gets less time than an early one. Let a case choose how long a wait may last, count that time from the start of the wait, and keep five seconds as the default. Then cover timers ended before they are due, replaced, or ended while overdue, and check that work queued from another thread runs only once.

The helper `until` pumps events while its condition is false and `clock_.elapsed()` is below 5000. That clock starts when the thread object is built, so the bound is a deadline for the whole case rather than a limit for one wait. The comment inside the function says so openly. This is harmless while each wait succeeds quickly, but it shapes what a case can reasonably check.

The first consequence concerns negative checks. Suppose a case starts a wait when the clock reads 40 ms, on a condition that never becomes true. Under the present loop the wait returns false only once the clock reaches 5000 ms, almost five seconds later. A check that an ended timer stays silent is therefore possible but slow, and a few of them would dominate the run time of these tests. With a limit of 30 ms counted from the call, the same wait ends at the first check that sees the clock at 70 ms or later.

The second consequence is that waits share one budget. If a wait starts at 4900 ms and the work it needs is due 200 ms later, the present loop can stop at 5000 ms and report a failure, although the run loop has done nothing wrong. When the default limit counts from the call, that wait may go on until 9900 ms and finds its work at about 5100 ms. The cost is that a case with several failing waits can take longer in total, which I accept because it happens only when something is already broken.

I add the limit as a second parameter with a default of 5000 ms. The shared run-loop contract calls `until` with a condition alone, and so do the existing cases here, so a default argument keeps those calls compiling unchanged. A separate function that just runs the loop for a while would also work, but a case would then need a second step to look at its counter. Returning false from `until` already expresses that the condition did not come true in time, and the wait stops early if the unwanted event does occur.

To measure the limit I take `now()` at the start of the call and compare the difference with `limit`. `now()` reads the same `clock_` as before, in whole milliseconds, so no second timer is needed and the function stays `const`. A wait nested inside a callback gets its own start and its own limit. The limit is tested between passes of `processEvents`, so a slow callback can still carry a wait past it. The new cases must therefore rely on a wait lasting at least its limit, never on it ending exactly there.

The helper deserves a small case of its own, because the negative checks mean little if a wait returns too early. I sleep 40 ms first and then wait 30 ms on a condition that is always false. The wait must fail and must have lasted at least 30 ms. If the limit were still counted from the thread's clock, it would be used up before the wait began and the second check would fail.

For timers, the documented promise of `Registration` is that whatever it stands for ends when it is reset, assigned over or destroyed. The simplest case resets a 20 ms timer before any events are pumped and then waits 80 ms for a firing that must not come. The next assigns a second 20 ms timer over the first, waits until the new one has fired twice, and expects a count of zero for the replaced one. That case needs no short limit, since two firings of the newer timer leave the older one ample opportunity to show itself.

The most delicate case is a timer ended by another timer's callback when it is already overdue. I schedule one at 20 ms and then one at 30 ms, and let the first callback sleep 40 ms before it resets the second. The second is normally past its due moment by then, so an implementation that collects the due timers up front and ignores a later cancellation would probably fire it anyway. The first timer also ends itself, because a 20 ms timer whose callback takes 40 ms would otherwise keep falling behind and might crowd out other events.

The case for work queued from another thread waits until `order` holds 100 entries and then checks that they are sorted. Sorted order alone does not exclude a piece of work that runs again just after the wait ends: a late repeat of 99 would even leave the sequence sorted. A further wait of 30 ms for more than 100 entries, expected to fail, covers that.

The comment at the top of the tests also has to mention the limit, while the timing expectations are still measured from the thread's clock. The comment about counting from construction becomes false, so a description of the new behaviour replaces it. The negative waits add up to roughly a quarter of a second, and a slow machine does not make them fail, because a delay gives an unwanted firing more time to appear and does not cause one.

@@ -1,8 +1,8 @@
 /*
  * Tests QtRunLoop on a real Qt event loop, both through the shared run-loop contract and through
  * timing cases of its own. QtThread owns the application, the loop and a clock started when it is
- * built. until pumps events until a condition holds. The timing expectations are measured from
- * that clock.
+ * built. until pumps events until a condition holds or its limit, counted from the call, is over.
+ * The timing expectations are measured from that clock.
  */
 #include "platform/desktop/qt_run_loop.h"
 
@@ -30,9 +30,12 @@
     return std::chrono::milliseconds{clock_.elapsed()};
   }
   [[nodiscard]] qint64 nanoseconds() const { return clock_.nsecsElapsed(); }
-  [[nodiscard]] bool until(const std::function<bool()>& condition) const {
-    // The five-second limit counts from when the thread object was built, not from this call.
-    while (!condition() && clock_.elapsed() < 5000)
+  /// Pumps events until `condition` holds or `limit`, counted from this call, is over; says whether
+  /// it holds. With a short limit a case can check that something does not happen.
+  [[nodiscard]] bool until(const std::function<bool()>& condition,
+                           std::chrono::milliseconds limit = 5000ms) const {
+    const auto start = now();
+    while (!condition() && now() - start < limit)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     return condition();
   }
@@ -59,6 +62,14 @@
   QtThread thread_;
   QtRunLoop& loop_ = thread_.loop();
 };
+
+TEST_F(QtRunLoopTest, AWaitThatFailsLastsItsLimitFromTheCall) {
+  // Longer than the limit below, which would be over already if it counted from the thread's clock.
+  std::this_thread::sleep_for(40ms);
+  const auto start = thread_.now();
+  EXPECT_FALSE(thread_.until([] { return false; }, 30ms));
+  EXPECT_GE(thread_.now() - start, 30ms);
+}
 
 TEST_F(QtRunLoopTest, TimersWithinTheirTolerancesShareAWakeUp) {
   std::vector<qint64> moments;
@@ -104,6 +115,39 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtRunLoopTest, ATimerEndedBeforeItIsDueNeverFires) {
+  int fired = 0;
+  Registration timer = loop_.scheduleRepeating(20ms, 0ms, [&] { ++fired; });
+  timer.reset();
+  EXPECT_FALSE(thread_.until([&] { return fired > 0; }, 80ms));
+}
+
+TEST_F(QtRunLoopTest, ATimerAssignedOverGivesWayToTheNewOne) {
+  int replacedFired = 0;
+  int newFired = 0;
+  Registration timer = loop_.scheduleRepeating(20ms, 0ms, [&] { ++replacedFired; });
+  timer = loop_.scheduleRepeating(20ms, 0ms, [&] { ++newFired; });
+  ASSERT_TRUE(thread_.until([&] { return newFired >= 2; }));
+  EXPECT_EQ(replacedFired, 0);
+}
+
+TEST_F(QtRunLoopTest, ATimerMayEndAnotherThatIsOverdue) {
+  int overdueFired = 0;
+  bool hasEnded = false;
+  Registration overdue;
+  // The callback at 20 ms sleeps past the other timer's 30 ms point and only then ends that timer,
+  // which must not fire any more. It ends its own timer too, as it takes longer than its interval.
+  Registration ending = loop_.scheduleRepeating(20ms, 0ms, [&] {
+    std::this_thread::sleep_for(40ms);
+    overdue.reset();
+    hasEnded = true;
+    ending.reset();
+  });
+  overdue = loop_.scheduleRepeating(30ms, 0ms, [&] { ++overdueFired; });
+  ASSERT_TRUE(thread_.until([&] { return hasEnded; }));
+  EXPECT_FALSE(thread_.until([&] { return overdueFired > 0; }, 100ms));
+}
+
 TEST_F(QtRunLoopTest, WorkFromOtherThreadsRunsInOrderOnTheMainOne) {
   std::vector<int> order;
   const auto main = std::this_thread::get_id();
@@ -119,6 +163,7 @@
   EXPECT_TRUE(order.empty()) << "not before a later turn";
   ASSERT_TRUE(thread_.until([&] { return order.size() == 100; }));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_FALSE(thread_.until([&] { return order.size() > 100; }, 30ms)) << "each runs once";
 }
 
 }  // namespace
